When a surface finish frame test fails, its output is hard to read. A stroke mismatch is reported only as a flat index into the points array, so the reader has to work out by hand which stroke it belongs to. The lay cases are traced by a bare glyph number, and the cases that expect an empty drawing do not say which annotation they used. Failures should show the differing strokes, drawn against expected, and identify the lay or annotation. Box size failures for the text layouts should show the column values behind them. What the tests check must stay the same.

The three tests that draw something hand the frame's `breaks` and `points` to `ExpectSameStrokes`, together with the arrays built in `Expected`. That shared check compares entry by entry and labels a mismatch "break i" or "value i". It is a correct check, but its label is an index into a flat float array, whereas the person fixing the frame thinks in terms of strokes such as the mark, a circle or a character of a text.

Take a drawing with `breaks` of {0, 4, 17}, which means a first stroke of 4 points and a second of 13, and so 34 floats in `points`. If entry 21 is wrong, the present output says "value 21" and gives two numbers. The reader has to work out that the first stroke fills entries 0 to 7, that the second starts at entry 8, and that entry 21 is therefore the y of the second stroke's seventh point. With a text in front of the mark there are more strokes, and this arithmetic becomes tedious.

The traces have a similar gap. The lay test calls `SCOPED_TRACE(c.glyph)`, so a failure for the user-defined lay is announced as 3, the result of `'#' - 32`, and one for the radial lay as 50. Those numbers mean something only with the table open. The last test loops over a null annotation and a `Note` with no trace at all, so a failure there does not say which of the two produced it.

The shared header would be the obvious home for a better stroke report, but I want to keep this change inside this test file. Other tests probably use `ExpectSameStrokes` too, and its comparison is already what I want. So I leave it as the judge and wrap it in a local function, `ExpectDrawing`, which adds a readable report when the shared check has failed.

The wrapper has to know whether that particular call failed. `HasFailure()` is not precise enough, because the tests loop over several cases with non-fatal checks, so a failure in an early case would make each later case print a report as well. Instead I read `total_part_count()` from the current test's result before and after the call. That is public GoogleTest API, and the count grows as failures are recorded. If it has not moved, the function returns without building any text.

I considered putting both drawings into a `SCOPED_TRACE` around the comparison. It would be shorter, but GoogleTest repeats the trace under each failure, and one misplaced circle can fail more than twenty values. A single `ADD_FAILURE` after the comparison prints the report once. It cannot turn a passing test red, because it is reached only when `ExpectSameStrokes` has already recorded a failure.

The report lists strokes in pairs, drawn above expected, and leaves out pairs whose text is identical. Strokes are numbered from 1, because stroke i ends at `breaks[i]`; that way the number agrees with the "break i" of the shared check. Each line also gives the index of the stroke's first entry in `points`. In the example above, the second stroke reads "from value 8" followed by its 13 points, which places "value 21" directly. A stroke that exists on one side only reads "none" on the other.

I print floats with `max_digits10`, which is nine digits. With the stream's default of six, two values could fail `EXPECT_FLOAT_EQ` and still read the same, and then the faulty stroke would be left out of its own report. The cost is that 0.7f prints as 0.699999988, and that a stroke with a harmless last-bit difference can appear beside the faulty one. I accept that, since omitting the real culprit would be worse.

The report runs precisely when the frame has done something wrong, so it must not trust `breaks`. A running end may go backwards or past the points. With `breaks` of {0, 9} and only 8 floats, reading 9 points would run off the array. I clamp both ends of a stroke to the range from 0 to the number of whole points, so this case prints the 4 points that exist, and a backwards pair prints none. The heading gives the break and value counts of both sides, so stray points that no break covers still show up as a difference in counts.

In the text layout test, the width is compared with `(r - x0) * 1.0f` and the height with `t * 2.0f`. A failure prints the two products but not their inputs, and the expectation computes `r` and `x0` from the advance of the strings. I stream `x0`, `r`, `t` and `leg` into those two checks. That tells a wrong right end from a wrong left start, and shows whether the height followed the leg instead of the top.

For the lay table I add a name as the first member of each row, in the same way as the tables of named cases use `name`. The trace keeps the glyph number beside it, so the user-defined case reads "user-defined, glyph 3". The glyph values and the order of the cases are unchanged. The loop over annotations gets a trace chosen by whether the pointer is null.

No expectation is loosened, and the only new failure record is the report that follows an existing one, so a passing run stays as it is. I see no need for a separate test of the report. What is worth checking by hand is its output after temporarily altering one expected coordinate: one report, one pair of strokes, and the right case name in the trace. The code needs `<algorithm>`, `<limits>` and `<sstream>`, and `std::clamp` is C++17, which the container header already requires through its use of `if constexpr`.

@@ -5,8 +5,11 @@
  * Expected matters, since they append to one shared pair of arrays: texts and lay glyph come
  * before the mark, circles after it. Without a surface finish both arrays must stay empty.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -102,6 +105,50 @@
     Array<int> breaks{0};
     Array<float> points;
 };
+
+// Stroke i as text: the index of its first entry in points, then its points. Stroke i ends at
+// breaks[i], so the first one is stroke 1.
+std::string StrokeText(const Array<int>& breaks, const Array<float>& points, std::size_t i)
+{
+    if (i >= breaks.Count())
+        return "none";
+    // A faulty frame may give breaks that run backwards or past the points; the report must not
+    // read outside the array because of them.
+    const int count = static_cast<int>(points.Count() / 2);
+    const std::size_t first = std::clamp(breaks[i - 1], 0, count);
+    const std::size_t end = std::clamp(breaks[i], 0, count);
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "from value " << 2 * first << ":";
+    for (std::size_t p = first; p < end; ++p)
+        out << " (" << points[2 * p] << ", " << points[2 * p + 1] << ")";
+    return out.str();
+}
+
+// ExpectSameStrokes names an entry by its index alone. When it fails, one report follows with the
+// strokes that differ, drawn above expected.
+void ExpectDrawing(const Array<int>& breaks, const Array<float>& points, const Expected& e)
+{
+    // Counted around the call, since an earlier case of the same test may have failed already.
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    ExpectSameStrokes(breaks, points, e.breaks, e.points);
+    if (result->total_part_count() == before)
+        return;
+
+    std::ostringstream report;
+    for (std::size_t i = 1; i < std::max(breaks.Count(), e.breaks.Count()); ++i)
+    {
+        const std::string drawn = StrokeText(breaks, points, i);
+        const std::string expected = StrokeText(e.breaks, e.points, i);
+        if (drawn != expected)
+            report << "stroke " << i << "\n  drawn    " << drawn << "\n  expected " << expected << "\n";
+    }
+    ADD_FAILURE() << "drawn " << breaks.Count() << " breaks and " << points.Count() << " values, expected "
+                  << e.breaks.Count() << " and " << e.points.Count() << "; strokes that differ:\n"
+                  << report.str();
+}
 
 // Basic, no type and all around set to false must give the same four-point mark, so the flag's
 // value counts and not just its being set.
@@ -145,7 +192,7 @@
         if (c.allAround)
             e.Circle(1.4f, 2.8f * 2.0f, 0.3f);
         ExpectWellFormed(breaks, points);
-        ExpectSameStrokes(breaks, points, e.breaks, e.points);
+        ExpectDrawing(breaks, points, e);
         // The box counts the texts only.
         EXPECT_EQ(frame.m_frameWidth, 0.0);
         EXPECT_FLOAT_EQ(static_cast<float>(frame.m_frameHeight), 2.8f * 2.0f);
@@ -253,9 +300,11 @@
         const float lineEnd = std::max(2.0f, static_cast<float>(static_cast<double>(r) + 0.2));
         e.Cells({{-0.7f, 1.4f}, {0, 0}, {1.4f, leg}, {lineEnd, leg}});
         ExpectWellFormed(breaks, points);
-        ExpectSameStrokes(breaks, points, e.breaks, e.points);
-        EXPECT_FLOAT_EQ(static_cast<float>(frame.m_frameWidth), (r - x0) * 1.0f);
-        EXPECT_FLOAT_EQ(static_cast<float>(frame.m_frameHeight), t * 2.0f);
+        ExpectDrawing(breaks, points, e);
+        EXPECT_FLOAT_EQ(static_cast<float>(frame.m_frameWidth), (r - x0) * 1.0f)
+            << "x0 = " << x0 << ", r = " << r;
+        EXPECT_FLOAT_EQ(static_cast<float>(frame.m_frameHeight), t * 2.0f)
+            << "t = " << t << ", leg = " << leg;
     }
 }
 
@@ -263,21 +312,25 @@
 {
     const struct
     {
+        const char* name;
         eAnn3DSurfaceFinishLay lay;
         // A glyph index, not a character code. '#' is 35 in ASCII, so 35 - 32 gives 3; without the
         // subtraction it would collide with the 35 of the circular lay.
         int glyph;
     } cases[] = {
-        {eAnn3DSurfaceFinishLayParallel, 29},     {eAnn3DSurfaceFinishLayPerpendicular, 66},
-        {eAnn3DSurfaceFinishLayAngularBoth, 56},  {eAnn3DSurfaceFinishLayMultidirectional, 45},
-        {eAnn3DSurfaceFinishLayCircular, 35},     {eAnn3DSurfaceFinishLayRadial, 50},
-        {eAnn3DSurfaceFinishLayParticulate, 48},
+        {"parallel", eAnn3DSurfaceFinishLayParallel, 29},
+        {"perpendicular", eAnn3DSurfaceFinishLayPerpendicular, 66},
+        {"angular both", eAnn3DSurfaceFinishLayAngularBoth, 56},
+        {"multidirectional", eAnn3DSurfaceFinishLayMultidirectional, 45},
+        {"circular", eAnn3DSurfaceFinishLayCircular, 35},
+        {"radial", eAnn3DSurfaceFinishLayRadial, 50},
+        {"particulate", eAnn3DSurfaceFinishLayParticulate, 48},
         // A user-defined lay is a hash sign.
-        {eAnn3DSurfaceFinishLayUserDefined, '#' - 32},
+        {"user-defined", eAnn3DSurfaceFinishLayUserDefined, '#' - 32},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.glyph);
+        SCOPED_TRACE(std::string(c.name) + ", glyph " + std::to_string(c.glyph));
         FinishFixture f;
         f.finish->SetLay(c.lay);
         SfFrame frame(f.finish, f.display);
@@ -289,7 +342,7 @@
         // Without a cutoff text the lay's end starts the column.
         const float lineEnd = std::max(2.0f, static_cast<float>(static_cast<double>(layEnd) + 0.2));
         e.Cells({{-0.7f, 1.4f}, {0, 0}, {1.4f, 2.8f}, {lineEnd, 2.8f}});
-        ExpectSameStrokes(breaks, points, e.breaks, e.points);
+        ExpectDrawing(breaks, points, e);
         // The width is counted from 0, not from the glyph's start at 0.7, so it equals the pen
         // after the glyph.
         EXPECT_FLOAT_EQ(static_cast<float>(frame.m_frameWidth), layEnd);
@@ -302,6 +355,7 @@
     Note note;
     for (Object* annotation : {static_cast<Object*>(nullptr), static_cast<Object*>(&note)})
     {
+        SCOPED_TRACE(annotation ? "a note as the annotation" : "no annotation");
         SfFrame frame(annotation, f.display);
         Array<int> breaks;
         Array<float> points;
